The Windows USB printer backend has only one read with the driver at a time. From the moment that read is collected until its bytes are handed out and the worker waits again, the printer has nowhere to send, so a reply longer than one read arrives in fits and a printer with little memory of its own may stall. Let the printer keep sending while earlier bytes are being handed out. Bytes must still come out in the order sent, including after the worker is stopped and started again, and closing must still leave no read running.

The receive side has one `OVERLAPPED`, one event and one buffer. `startRead` passes `buffer_` to `ReadFile`, `waitReceive` sleeps until that read or the stop event is signalled, and `finishRead` collects the result and clears `readPending_`. From then on the driver holds no read of ours. The next one starts only when `waitReceive` is called again and finds that `inQueue()` is 0, which means that everything held has been taken.

That gap matters on USB because the host asks for data and the device answers. Without an outstanding read, the driver probably does not ask, so the printer has to keep its reply to itself. The gap lasts as long as the pump takes to copy the bytes out and come back. It also covers the `Sleep(kEmptyReadPauseMs)` after an empty read, which is 20 ms with nothing pending.

Take a reply of 6000 bytes whose first read fills the whole buffer. `kReadBuffer` is 4096, so `held_` becomes 4096 and 1904 bytes are left over. Today those 1904 bytes have no buffer to go to until all 4096 have been handed out and `waitReceive` has started another read. With a second read already queued, the driver can deliver them while the first 4096 are being copied. The next `waitReceive` then finds the event of that second read already set.

A larger buffer is the obvious cheaper idea, but it does not remove the gap. A read can end as soon as the printer sends a short transfer, however much room is left, and after that nothing is pending again. Starting a new read straight after collecting the old one does not work with a single buffer either, because the driver would write over bytes that `readPort` has yet to copy. More than one buffer is needed, each with its own `OVERLAPPED` and event.

I therefore keep a small ring of reads, with `kReads` set to 2. One buffer can be handed out while the other is with the driver, and that is all the overlap this problem needs. The ring is described by `oldestRead_` and `readsPending_`. The pending reads are always consecutive and in the order in which they were started, so a separate pending flag on each read would only add states that must never occur.

Order is the property I care about most. The driver should complete reads in the order they were queued, so the worker waits only on the oldest read's event, never on whichever ends first. If the second read has already ended, its event stays set, because the read events are manual-reset, and its turn comes after the first. New reads always go behind the last pending one, so collecting from the front yields the bytes as the printer sent them.

A buffer may be reused only when its bytes are gone. `waitReceive` returns early while `inQueue()` is positive, so it reaches the point of starting reads only after the last collected buffer is drained. That buffer is then exactly the free place in the ring. `readPort` needs to know which buffer it copies from, so `finishRead` records it in `heldBytes_` before it sets `taken_` and `held_`. Only the worker uses that pointer, so it does not have to be atomic, whereas the two counters stay atomic for `inQueue` on other threads.

Stopping and restarting the worker needs care. The system cancels the reads of a thread that ends, and with two of them the older may come back as `ERROR_OPERATION_ABORTED` while the younger completed with bytes just before. Restarting the older read in place and waiting for it first would let newer bytes overtake those. I instead retire the cancelled read, start a fresh one behind the younger, and collect the younger next.

This also changes the retry bound. The present loop makes two passes, enough for one cancelled read and one fresh one. Suppose that both reads of a stopped worker were cancelled. The first pass retires one, the second pass retires the other, and only the third reaches a read started by the current thread. Two passes would return false without ever waiting for new bytes, so the loop has to run `kReads` plus one times, which is three.

A failed start now has two meanings. If nothing is pending, the failure is the printer's answer, and `finishRead(h, false)` classifies it from `GetLastError()` as it does today: a printer that cannot send ends the receive side at once, though it can still print. If an older read is pending, a failure to queue one behind it should not hide what the older one brings. `startReads` then returns true, and the next wait tries again. A driver that accepts only one read at a time therefore still works as it does now.

When the oldest read itself fails with anything other than a cancel, `receiveEnded_` is set just as before. The younger read may still be pending at that point, and nobody will collect it until the device is closed. I accept that, because the present code also stops reading after such a failure. For a printer that has gone, the younger read would most likely fail the same way.

Closing is where a mistake would corrupt memory, because the driver writes into our buffers until each read has ended. `close` therefore has to cancel every pending read and reap every one before `CloseHandle`. I cancel them all first and wait afterwards. If the older were cancelled and reaped alone, the younger would go on taking bytes in the meantime for no one. Calling `CancelIoEx` for a read that has already completed does no harm, and `GetOverlappedResult` then returns immediately.

The remaining changes follow from the per-read events. The constructor creates one for each read and still throws the same `Error` if any event is missing, and `closeEvents` closes them all, skipping those that were never made. The object grows by one buffer of 4096 bytes plus a little bookkeeping, which is negligible for one printer. The pump calls `waitReceive`, `readPort` and `receiveEnded` as it always has, so nothing there needs to change.

Tests should pin order first: send more than 4096 bytes of a counting pattern, drain in small pieces, and compare the whole run. A second case should end the waiting thread with both reads pending, send bytes, and expect a new thread's single `waitReceive` to return true with them. A third should send bytes, close the far end, and expect the bytes before `receiveEnded()` turns true. Closing right after a stopped wait and then opening again should show that no old read leaks into the new session.

@@ -1,8 +1,8 @@
 // A USB printer on Windows: its printing interface opened for overlapped
 // transfers. Writes go as a serial line's do, bounded; a USB printer raises
-// no comm events, so the worker keeps one read pending into a buffer of its
-// own and sleeps on it and on the stop event, and inQueue and readPort hand
-// out what that read brought.
+// no comm events, so the worker keeps reads pending, each into a buffer of its
+// own, and sleeps on the oldest and on the stop event, and inQueue and readPort
+// hand out what the reads brought, in the order in which they were started.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
 // progress the progress bound looks for.
 constexpr DWORD kWritePiece = 4096;
 constexpr DWORD kReadBuffer = 4096;
+// Reads kept with the driver: while the bytes of one are handed out, the
+// printer goes on sending into the next.
+constexpr DWORD kReads = 2;
 // How long the worker rests after a read that brought nothing or failed on
 // its own, so a printer that keeps doing so costs no CPU.
 constexpr DWORD kEmptyReadPauseMs = 20;
@@ -34,11 +37,15 @@
 public:
     explicit Win32UsbDevice(const WriteLimits& limits) : limits_(limits) {
         writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         cancelEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         // Auto-reset: a stop is used up by the wait it ends, or by the next one.
         stopEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (!writeEvent_ || !readEvent_ || !cancelEvent_ || !stopEvent_) {
+        bool made = writeEvent_ && cancelEvent_ && stopEvent_;
+        for (PendingRead& read : reads_) {
+            read.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            made = made && read.event;
+        }
+        if (!made) {
             closeEvents();
             throw Error("can't create the USB printer's events");
         }
@@ -61,7 +68,7 @@
         ResetEvent(stopEvent_);
         hungUp_ = false;
         receiveEnded_ = false;
-        readPending_ = false;
+        readsPending_ = 0;
         held_ = 0;
         taken_ = 0;
         handle_ = h;
@@ -73,12 +80,13 @@
     void close() override {
         const HANDLE h = handle_.exchange(INVALID_HANDLE_VALUE);
         if (h == INVALID_HANDLE_VALUE) return;
-        if (readPending_) {
-            // The read writes into our buffer when it ends: reap it first.
-            CancelIoEx(h, &readOverlapped_);
+        // The reads write into our buffers when they end: reap them first. All
+        // are cancelled before one is waited for, so that none goes on meanwhile.
+        for (DWORD i = 0; i < readsPending_; ++i) CancelIoEx(h, &readAt(i).overlapped);
+        while (readsPending_ > 0) {
             DWORD unused = 0;
-            GetOverlappedResult(h, &readOverlapped_, &unused, TRUE);
-            readPending_ = false;
+            GetOverlappedResult(h, &readAt(0).overlapped, &unused, TRUE);
+            retireRead();
         }
         CloseHandle(h);
         held_ = 0;
@@ -111,7 +119,7 @@
     std::uint32_t readPort(std::uint8_t* destination, std::uint32_t maximum) override {
         const std::uint32_t k = std::min(maximum, inQueue());
         if (k == 0) return 0;
-        std::memcpy(destination, buffer_ + taken_, k);
+        std::memcpy(destination, heldBytes_ + taken_, k);
         taken_ += k;
         return k;
     }
@@ -121,18 +129,20 @@
     bool waitReceive() override {
         const HANDLE h = handle_;
         if (h == INVALID_HANDLE_VALUE) return false;
-        // What the last read brought and nobody has taken is still to hand out.
+        // What the last read brought and nobody has taken is still to hand out;
+        // its buffer is free for another read only after that.
         if (inQueue() > 0) return true;
         // Nothing more can arrive: the stop alone ends the wait.
         if (receiveEnded_) {
             WaitForSingleObject(stopEvent_, INFINITE);
             return false;
         }
-        // The system cancels a read when the thread that started it ends (a
-        // worker that was stopped): then this thread starts another.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!readPending_ && !startRead(h)) return finishRead(h, false) == Read::kBytes;
-            const HANDLE events[2] = {readEvent_, stopEvent_};
+        // The system cancels the reads of a thread that ends (a worker that was
+        // stopped). Each of those is passed over, oldest first, since one behind
+        // it may have brought bytes, and this thread starts another at the end.
+        for (DWORD attempt = 0; attempt <= kReads; ++attempt) {
+            if (!startReads(h)) return finishRead(h, false) == Read::kBytes;
+            const HANDLE events[2] = {readAt(0).event, stopEvent_};
             if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
             const Read read = finishRead(h, true);
             if (read != Read::kCancelled) return read == Read::kBytes;
@@ -163,27 +173,51 @@
         return false;
     }
 
-    // Starts the read into the buffer; false when it failed at once. One that
-    // completed at once is left for finishRead to collect, as a pending one is.
-    bool startRead(HANDLE h) {
-        ResetEvent(readEvent_);
-        readOverlapped_ = OVERLAPPED{};
-        readOverlapped_.hEvent = readEvent_;
-        if (!ReadFile(h, buffer_, kReadBuffer, nullptr, &readOverlapped_) && GetLastError() != ERROR_IO_PENDING)
-            return false;
-        readPending_ = true;
+    // One read and the buffer it fills: the driver writes there until the read
+    // ends, even after the wait for it did.
+    struct PendingRead {
+        HANDLE event = nullptr;
+        OVERLAPPED overlapped{};
+        std::uint8_t buffer[kReadBuffer];
+    };
+
+    // The read `behind` places after the oldest; readAt(readsPending_) is the
+    // place where the next one starts.
+    PendingRead& readAt(DWORD behind) { return reads_[(oldestRead_ + behind) % kReads]; }
+
+    // The oldest read has ended: the one behind it takes its place.
+    void retireRead() {
+        oldestRead_ = (oldestRead_ + 1) % kReads;
+        --readsPending_;
+    }
+
+    // Starts reads until kReads are pending; false when a start failed at once
+    // and none is pending. With one pending, that one is collected first and the
+    // next wait tries again. A read that completed at once is left for
+    // finishRead to collect, as a pending one is.
+    bool startReads(HANDLE h) {
+        for (; readsPending_ < kReads; ++readsPending_) {
+            PendingRead& read = readAt(readsPending_);
+            ResetEvent(read.event);
+            read.overlapped = OVERLAPPED{};
+            read.overlapped.hEvent = read.event;
+            if (!ReadFile(h, read.buffer, kReadBuffer, nullptr, &read.overlapped) && GetLastError() != ERROR_IO_PENDING)
+                return readsPending_ > 0;
+        }
         return true;
     }
 
     enum class Read { kBytes, kNothing, kCancelled };
 
-    // Collects the read (`started`) or the failure of its start.
+    // Collects the oldest read (`started`) or the failure of its start.
     Read finishRead(HANDLE h, bool started) {
+        PendingRead& oldest = readAt(0);
         DWORD n = 0;
-        const bool ok = started && GetOverlappedResult(h, &readOverlapped_, &n, FALSE);
+        const bool ok = started && GetOverlappedResult(h, &oldest.overlapped, &n, FALSE);
         const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-        readPending_ = false;
+        if (started) retireRead();
         if (ok && n > 0) {
+            heldBytes_ = oldest.buffer;
             // Taken first, so that a look from another thread never sees more
             // handed out than held.
             taken_ = 0;
@@ -205,21 +239,23 @@
     }
 
     void closeEvents() {
-        for (HANDLE e : {writeEvent_, readEvent_, cancelEvent_, stopEvent_})
+        for (HANDLE e : {writeEvent_, cancelEvent_, stopEvent_})
             if (e) CloseHandle(e);
+        for (const PendingRead& read : reads_)
+            if (read.event) CloseHandle(read.event);
     }
 
     std::atomic<HANDLE> handle_{INVALID_HANDLE_VALUE};
     HANDLE writeEvent_ = nullptr;
-    HANDLE readEvent_ = nullptr;
     HANDLE cancelEvent_ = nullptr;  // set by cancelWrites on any thread, reset by open
     HANDLE stopEvent_ = nullptr;    // set by stopWatching on any thread
     OVERLAPPED writeOverlapped_{};  // caller's thread
-    OVERLAPPED readOverlapped_{};   // worker thread
-    // The worker's read: the driver writes into the buffer until it ends, even
-    // after the wait for it did.
-    std::uint8_t buffer_[kReadBuffer];
-    bool readPending_ = false;
+    // The worker's reads, a ring: readsPending_ of them are with the driver,
+    // from oldestRead_ on, in the order in which they were started.
+    PendingRead reads_[kReads];
+    DWORD oldestRead_ = 0;
+    DWORD readsPending_ = 0;
+    const std::uint8_t* heldBytes_ = nullptr;  // buffer being handed out; worker thread
     // What the last read brought, and how much of it was handed out; inQueue
     // runs on any thread.
     std::atomic<std::uint32_t> held_{0};
